When the shader compiler breaks down while parsing a stage, we search for the line responsible under a time limit. If the limit is reached, or one try ends without a clear answer, everything learned so far is thrown away. The author is told line 1, with nothing to say that this line is only a fallback. On long sources this hides a location that was already partly known. A search cut short after it has begun narrowing should report the remaining range of lines and point at its start. Searches that finish should report exactly what they do today.

The search for a breaking line works by compiling prefixes of one stage's text in a copy of the process and watching how each copy ends. `findBreakingLine` first checks that the whole text of the stage breaks the compiler on its own. It then lets `std::partition_point` look for the shortest prefix that still does. The whole search has `mostSearchTime`, which is 5 seconds, and a single try has `mostTrySeconds`, which is 2.

The weakness is in how the search gives up. The `isBroken` lambda keeps a flag, `isKnown`, which turns false when the clock passes `until` or when a try ends as anything other than `BROKEN` or `DONE`. From then on every probe answers true without compiling, so that `std::partition_point` comes to an end quickly. The position it arrives at means nothing, and the final return rightly discards it and gives 1.

The tries before that moment did produce facts, though. A prefix that ended `DONE` shows that the breakdown needs later lines, and a prefix that ended `BROKEN` shows that the later lines are not needed. `std::partition_point` holds those two bounds internally and hands out only its final position, so the bounds are lost once the search is interrupted. That is the real cause: the algorithm chosen here has no way to return a partial answer.

An example shows the cost. Take a stage of 100 lines whose breakdown comes with line 70. The whole text breaks, the first 50 lines compile to an end, and the first 75 break. If time is up before the next probe, the present code returns 1, although the tries have already shown that the place lies in lines 51 to 75. The diagnostic then reads "the compiler breaks down on it" at line 1, exactly as it would if line 1 were the culprit.

I want the search to own its bounds, so I write the bisection out as a loop over a small struct, `BreakingLines`, with a first and a last line. The compiler breaks down on the text up to `last` and does not on the text before `first`. A `BROKEN` try moves `last` down to the middle, and a `DONE` try moves `first` to the line after it. Any other end leaves the loop, and the bounds are still valid at that point. In the example the result is 51 to 75, so the diagnostic points at line 51 and its text becomes "the compiler breaks down on it, somewhere in lines 51 to 75".

I considered keeping `std::partition_point` and recording the bounds from inside the lambda. That would be fewer new lines, but the lambda would still have to answer falsely after an interruption just to bring the algorithm to its end, and the useful result would be a side effect of the predicate. A loop that can simply break is easier to read, and it makes the `isKnown` flag unnecessary. Raising the time limits is no substitute either, because it keeps the author waiting longer and still loses everything whenever the new limit is reached.

A search that runs to its end must give the same line as before, so I choose the middle as `first + (last - first) / 2`. In the example the completed search tries the prefixes of 50, 75, 63, 69, 72, 71 and 70 lines and ends with both bounds at 70. The present code computes index 69 plus 1, which is also 70. When the bounds meet, `isOne` is true, no range is appended, and both the line and the text are what the author gets today.

The lambda becomes simpler when it returns how the copy ended instead of a yes or no. When the clock is past `until` it returns `End::NOT_RUN`, which is literally true, because no copy is made for that probe. The loop then treats running out of time, a try that was stopped and a copy that could not be started in the same way: none of them says anything about the prefix, so neither bound may move.

The first try needs separate care. If the whole stage text does not end `BROKEN` by itself, there is no upper bound to rely on. The breakdown may need the other stages, whose texts the search has emptied, or the try may have given no answer at all. In both cases the present code returns 1, and a range over the whole text would claim something that was never shown. `findBreakingLines` therefore returns an empty optional there, and the diagnostic keeps its default line, which is 1 in `ProgramDiagnostic`, together with the plain text.

If the whole text breaks but the first halving gets no answer, the range is the full text, for instance lines 1 to 100. That narrows nothing, but I still think it is worth saying, because it tells the author that line 1 is not the finding. A text of a single line starts with equal bounds, so the loop does not run, and the result is line 1 with the plain text, as it is now.

A diagnostic carries one line number, so I have to pick an end of the range. I take the first line, because someone who jumps there can read downwards through all the candidates. The last line would leave them to search backwards. The upper end appears only in the text, and that also keeps the change within this code: `ProgramDiagnostic` needs no further field, and whatever displays a line and a text probably works with the result unchanged.

Putting the range into the diagnostic goes into a helper, `placeBreakdown`, so that the default case in `faultOf` stays short. It is still called only when `result.note` is below `shaderTypeCount`, meaning that the breakdown came while parsing. A breakdown during translation keeps its line and its text. The helper appends to the text that the case has already set, so the opening words stay the same for anyone who looks for them.

With the loop written out, `std::partition_point` has no use here any more, so `<algorithm>` gives way to `<optional>`. The comments also need attention. The description of the search promises 1 when time runs out, which becomes false, and the comment on the time limits and the overview at the top should say that a search cut short still gives a range.

A test should pin down the completed search first: a short text that breaks the compiler at a known line yields that line and the text without a range. The interrupted case depends on the speed of the machine, so a test of it should check a relation instead of fixed numbers. If the text names a range, the reported line equals its start and the known breaking line lies within it. A breakdown that needs a second stage should still come out at line 1 with no range.

@@ -2,9 +2,10 @@
  * Runs the HLSL compilation in a copy of the process with a time limit, so a compiler that crashes
  * or hangs ends only the copy. When the copy sends back no readable report, faultOf turns the way
  * it ended into a diagnostic. It names the stage from the note the copy made, and for a breakdown
- * while parsing it searches the stage's lines for where it breaks. A failed report still lists the
- * include files, which the parent then reads itself. compileHlsl runs all this on a deep stack,
- * after the compiler's shared tables are made.
+ * while parsing it searches the stage's lines for where it breaks. A search that is cut short
+ * gives the lines that it has narrowed the breakdown to. A failed report still lists the include
+ * files, which the parent then reads itself. compileHlsl runs all this on a deep stack, after the
+ * compiler's shared tables are made.
  */
 #include "programs/ApartProcess.h"
 #include "programs/DeepStack.h"
@@ -13,8 +14,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 /// Far more than what the bounds of sources let a text need.
 constexpr unsigned mostCompileSeconds = 10;
-/// Of looking for the line that the compiler breaks down on: for all of it, and for one try.
+/// Of looking for the line that the compiler breaks down on: for all of it, and for one try. Where
+/// either runs out while the lines are being halved, those that are left are told.
 constexpr std::chrono::seconds mostSearchTime{5};
 constexpr unsigned mostTrySeconds = 2;
 
@@ -45,31 +47,59 @@
     return ends;
 }
 
-/** The line that the compiler breaks down on: the last of the fewest lines that it breaks down on.
- * 1 where it takes more than this stage's text, or more time than there is for it. */
-std::uint32_t findBreakingLine(CompileRequest request, SHADER_TYPE stage) {
+/** Lines of a stage's text, from 1, that hold the place of a breakdown: the compiler breaks down
+ * on the text up to the last of them, and not on the text before the first. */
+struct BreakingLines {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+
+    /// The search came to its end.
+    bool isOne() const { return first == last; }
+};
+
+/** Where the compiler breaks down: on one line, the last of the fewest lines that it breaks down
+ * on, or within those that are left when time runs out or a try gives no answer. Nothing where it
+ * takes more than this stage's text, or where the try of the whole text gives no answer. */
+std::optional<BreakingLines> findBreakingLines(CompileRequest request, SHADER_TYPE stage) {
     using Clock = std::chrono::steady_clock;
+    using End = ApartResult::End;
     const auto until = Clock::now() + mostSearchTime;
     // Copied, because the request's own text for this stage is replaced by prefixes below.
     const vlMemory::String text = request.sources.getMemory(stage);
     for (const SHADER_TYPE other : stagesOf(request.type))
         if (other != stage) request.sources.setMemory(other, "");
     const std::vector<std::size_t> ends = lineEnds(text);
-    bool isKnown = true;
-    // Compiles the first end bytes in a copy. Once time runs out, or a try ends other than broken
-    // or done, isKnown stays false and every later probe answers broken without compiling.
-    const auto isBroken = [&](std::size_t end) {
-        isKnown = isKnown && Clock::now() < until;
-        if (!isKnown) return true;
-        request.sources.setMemory(stage, StringView(text).substr(0, end));
-        const auto found = compileInCopy(request, mostTrySeconds).end;
-        isKnown = found == ApartResult::End::BROKEN || found == ApartResult::End::DONE;
-        return found == ApartResult::End::BROKEN;
+    // Compiles that many of the first lines in a copy, and says how the copy ended. Once time has
+    // run out, no copy is made.
+    const auto compileFirst = [&](std::uint32_t count) {
+        if (Clock::now() >= until) return End::NOT_RUN;
+        request.sources.setMemory(stage, StringView(text).substr(0, ends[count - 1]));
+        return compileInCopy(request, mostTrySeconds).end;
     };
-    if (!isBroken(ends.back())) return 1;
-    const auto found = std::partition_point(
-            ends.begin(), ends.end() - 1, [&](std::size_t end) { return !isBroken(end); });
-    return isKnown ? static_cast<std::uint32_t>(found - ends.begin()) + 1 : 1;
+    BreakingLines lines{1, static_cast<std::uint32_t>(ends.size())};
+    if (compileFirst(lines.last) != End::BROKEN) return std::nullopt;
+    while (!lines.isOne()) {
+        const std::uint32_t middle = lines.first + (lines.last - lines.first) / 2;
+        const End end = compileFirst(middle);
+        if (end == End::BROKEN)
+            lines.last = middle;
+        else if (end == End::DONE)
+            lines.first = middle + 1;
+        else
+            break; // It says nothing of the middle, but what is known so far still holds.
+    }
+    return lines;
+}
+
+/** Adds to the fault of a breakdown while parsing where in its stage it comes from. Of several
+ * lines that are left, the fault stands at the first, and its text names them all. Where nothing
+ * is found, the fault stays as it is. */
+void placeBreakdown(ProgramDiagnostic& fault, const CompileRequest& request) {
+    const std::optional<BreakingLines> lines = findBreakingLines(request, fault.stage);
+    if (!lines) return;
+    fault.line = lines->first;
+    if (!lines->isOne())
+        fault.text += fmt::format(", somewhere in lines {} to {}", lines->first, lines->last);
 }
 
 ProgramDiagnostic faultOf(const CompileRequest& request, const ApartResult& result) {
@@ -95,9 +125,9 @@
     // This also covers a copy that ended done but whose bytes did not read back as a report.
     default:
         fault.text = "the compiler breaks down on it";
-        // The line is searched only when the breakdown came while parsing; notes from translation
-        // leave the line as it is.
-        if (result.note < shaderTypeCount) fault.line = findBreakingLine(request, fault.stage);
+        // The place is searched only when the breakdown came while parsing; notes from translation
+        // leave the line and the text as they are.
+        if (result.note < shaderTypeCount) placeBreakdown(fault, request);
     }
     return fault;
 }
